A profile picture picked once is uploaded again with every later save from the same form, because nothing forgets it after the backend accepts it. An accepted picture should not be resent, while one picked during a running save must still go out with the next.

updateProfile() adds the image part whenever pickedImagePath is not empty. After an accepted answer it goes on to the reload without resetting that path. A student who saves a new picture and then corrects the phone number therefore uploads the same file a second time. The file is read when the request is sent, so the second save also depends on that file still being there. I want the path emptied once the backend has taken the picture.

Clearing it unconditionally would be wrong, because the student can pick another picture while the upload or the reload is under way, and that choice would be lost. I therefore copy the path into a local before the request, build the image part from it, and clear pickedImagePath only if it still equals that copy. Clearing directly after the accepted answer would also work, but a screen that previews the picked file probably falls back to profileImageUrl, which may still name the earlier picture until the reload is over. So I clear after getProfileData() and before the test of reloaded: a failed reload does not change the fact that the picture was accepted.

With "/tmp/a.png" picked, two accepted saves today both carry an image part for that path. Afterwards the first carries it and the second sends just the texts. If "/tmp/b.png" is picked while "/tmp/a.png" is being sent, the comparison fails, "/tmp/b.png" stays, and the next save sends it. Picking the identical path again during the save counts as already sent, which I accept. A refused save returns before the reload, so its picture stays for another attempt.

Observers of pickedImagePath will now see it become empty after an accepted save, and the comment in imagePicked() has to say that only an unsent picture is kept. Tests should pin down the second save without a file, the picture picked during a save, the refused save that keeps its picture, and the accepted save whose reload fails.

@@ -272,9 +272,10 @@
         {u"about"_s, aboutController()},
     };
     // The image part is added only when a file was picked, so an update without one sends just the
-    // texts.
-    if (!pickedImagePath().isEmpty())
-        form.files.append({u"image"_s, pickedImagePath(), u"application/octet-stream"_s});
+    // texts. The path is copied because another picture may be picked during the waits below.
+    const QString sentImage = pickedImagePath();
+    if (!sentImage.isEmpty())
+        form.files.append({u"image"_s, sentImage, u"application/octet-stream"_s});
 
     const HttpReply reply =
         co_await async::whileAlive(this, account_api::updateProfile(form));
@@ -292,6 +293,11 @@
         co_return;
     }
     const Result<User> reloaded = co_await async::whileAlive(this, getProfileData());
+    // The backend has taken the picture even when the reload failed, so the next update must not
+    // send it again. It is forgotten only now, because a good reload has set profileImageUrl by
+    // this point. A picture picked during the waits was not sent and stays for the next update.
+    if (!sentImage.isEmpty() && pickedImagePath() == sentImage)
+        pickedImagePath.set(QString());
     if (!reloaded) {
         qWarning("Profile update: the profile did not reload: %s", qPrintable(reloaded.message()));
         co_return;
@@ -309,7 +315,8 @@
 
 void EditProfileController::imagePicked(const std::optional<QString> &path)
 {
-    // Cancelling keeps a picture picked earlier, and the next update still sends it.
+    // Cancelling keeps a picture that was picked earlier and not yet accepted by the backend, and
+    // the next update still sends it.
     if (!path) {
         CustomSnackBar().snackBarError(app_config::stctrl()->translated(u"No Image selected"_s));
         return;
